A program that writes sectors through the 16-bit library gets only the result code of the transfer. To learn whether the disk now holds what it sent, it has to read the sectors into a second buffer and compare them itself.

Please add two exports, BLOCKCOMPARESECTOR and BLOCKWRITECOMPARESECTOR. The first compares sectors with the caller's buffer, and the second writes them and then compares. Both take the arguments of BLOCKWRITESECTOR followed by a pointer to a 16-bit word, which receives the number of leading sectors that match. The existing read and write exports must behave as before.

The sector exports share one function, Transfer, and today it knows two operations, selected by the bool read. It takes the pointer to the drive record, the start sector, the buffer pointer and the count, checks them, and ends in a single call of wdwin::BlockIO. Whatever BlockIO answers is all that the caller learns.

For a write, that answer says that the disk calls reported no failure. It does not say that the sectors now hold the bytes in the caller's buffer. A caller that wants to know this has to allocate a second buffer, call BLOCKREADSECTOR on the same range and compare the two buffers. The library can do that better, because it already has the record, the range and a flat pointer to the data at the moment of the transfer.

Suppose BytesPerSector is 512, the start sector is 63 and the count is 3, and the middle sector does not end up on the disk as sent although no disk call fails. Under the present lines BLOCKWRITESECTOR answers rc::Ok, and nothing tells the caller about sector 64. With BLOCKWRITECOMPARESECTOR the result is also rc::Ok, but the word receives 1. Since 1 is less than 3, the caller knows that sector 63 matches and that sector 64 is the first that does not. If everything matches, the word receives 3.

My first idea is to answer a mismatch with an error code, and rc::DataError looks like the candidate. The trouble is that BlockIO probably uses that code already for sectors the drive cannot read cleanly, and then a caller could not tell a damaged sector from a readable one with other contents. I prefer to keep the two questions apart: the result says whether the disk calls worked, and the word says how far the contents match. GETLDDNUM already works this way, since it answers Ok when no partition matched and expects the caller to look at the letter.

The count of leading matches is more useful than a yes or no and costs nothing extra. It is the index of the first sector that differs, so adding it to the start sector gives the sector number. It always fits the word, because Transfer refuses a count above 255.

I want both operations and not only the combined one. Comparing alone is useful when the write happened earlier, or when a program wants to know whether a saved copy of some sectors still agrees with the disk, and it must not write anything. The combined call spares the caller a second trip through the thunk with the same arguments. Both can use the same comparison function, so the second export adds very little code.

A separate function with its own argument checks would be the other way to build this, but it would repeat the size limit, the copy of the record and the rule for a null buffer. I therefore replace the bool with a small enum, Action, and keep Transfer as the one place for these checks. The extra pointer is read only for the two comparing actions. Reads and writes still take three Longs and a Word, which is 14 bytes, and they still end in the same BlockIO call with the same arguments. The comparing exports take 18 bytes.

The order of the checks matters for the combined operation. If the result pointer were translated only after the write, a bad pointer would answer rc::InvalidParameter although the disk had already changed. So the word is translated before any disk call. A null translation is refused at that point, in the same way as a bad buffer.

A record with BytesPerSector of 0 needs a decision as well. The present size check accepts it, because the count multiplied by 0 is 0. For a comparison it makes no sense: the library's own buffer would have no room, and comparing zero bytes would report every sector as matching. The comparing actions refuse it with rc::InvalidParameter, even for a count of 0. I leave reads and writes as they are here, because their behaviour is not part of this request.

The sectors are read into a std::vector that belongs to the library, so the caller's buffer is only read by the comparison. The 0xFFFF limit on the transfer size keeps that allocation small. If the allocation fails, the exception reaches Guarded, which the new exports use like the others. In the combined call this can happen after the write, so rc::GeneralFailure there does not prove that the disk is unchanged. The same holds for any failed read after the write, and the comment on the export should say so.

When the write or the read back fails, the word is not touched. Nothing reliable is known about the sectors then, and a 0 would look like a real finding that the first sector differs. A caller therefore has to test the result first and look at the word only after rc::Ok. With a count of 0 the comparison loop does not run, a null buffer is harmless, and the word receives 0, which equals the count and so means that everything matches.

Storing a 16-bit value in the caller's memory is something GETLDDNUM already does by hand, with the letter in the first byte and 0 in the second. I move that into PutWord, which writes the low byte first, and use it in both places. For drv::None, which is F3h, GETLDDNUM still stores the bytes F3 00. Writing single bytes also avoids any assumption about the alignment of the translated pointer.

There is one limit that code at this level cannot remove. A drive or controller with a cache may answer the read back from its own memory, so a match confirms what the disk returns and not necessarily what is on the medium. I think that is still worth having, since it catches sectors that end up in the wrong place or are silently dropped. Existing callers need no change, because the new exports have names of their own and a program has to look them up before it can use them.

Tests should run against a simulated disk behind DpmiServices. One case should compare equal sectors and expect rc::Ok with the word equal to the count, and another should change one byte in the middle of three sectors and expect rc::Ok with the word at 1. A failing read should leave a preset word alone. For the combined export, a result pointer that does not translate should give rc::InvalidParameter with no write reaching the disk. Finally, a 14-byte block passed to a comparing export should be refused, while the same block keeps working for BLOCKREADSECTOR and BLOCKWRITESECTOR.

@@ -2,6 +2,7 @@
 // pushed it and answers a 16-bit result; no exception leaves the library.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/disk16/debug_block.h"
 #include "engine/disk16/drive_letters.h"
@@ -50,6 +51,12 @@
   return s.TranslatePointer(s.Context, pointer, bytes);
 }
 
+// Stores a 16-bit result in the caller's memory, low byte first and at any alignment.
+void PutWord(std::uint8_t* to, std::uint16_t value) {
+  to[0] = static_cast<std::uint8_t>(value);
+  to[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
 template <typename F>
 std::uint16_t Guarded(F body) {
   try {
@@ -59,11 +66,40 @@
   }
 }
 
-// Shared by the read and write exports, which differ only in the direction flag.
-std::uint16_t Transfer(bool read, const std::uint8_t* a, std::uint32_t n) {
+// What a sector export does with the caller's buffer.
+enum class Action { Read, Write, Compare, WriteAndCompare };
+
+// The comparing actions take one more argument and answer through it.
+bool Compares(Action action) {
+  return action == Action::Compare || action == Action::WriteAndCompare;
+}
+
+// Reads the sectors into the library's own memory and counts how many of them, from the first on,
+// equal the caller's buffer. The result only tells whether the read worked: a difference is still
+// Ok, so that it cannot be mistaken for a disk error, and shows as a number below `count`.
+std::uint16_t CompareSectors(const TDriveInfo& record, std::uint32_t sector, const std::uint8_t* buffer,
+                             std::uint16_t count, std::uint8_t* matchedWord) {
+  const std::uint32_t size = record.BytesPerSector;
+  std::vector<std::uint8_t> disk(count * size);
+  TResult r = wdwin::BlockIO(true, record, sector, disk.data(), count);
+  // After a failed read nothing is known about the sectors, so the word keeps the caller's value.
+  if (r != rc::Ok) return r;
+  // A count of 0 compares nothing, so the buffer may be null then.
+  std::uint16_t matched = 0;
+  while (matched < count &&
+         std::memcmp(disk.data() + matched * size, buffer + matched * size, size) == 0) {
+    ++matched;
+  }
+  PutWord(matchedWord, matched);
+  return rc::Ok;
+}
+
+// Shared by all sector exports: the checks are the same, and `action` selects what follows them.
+std::uint16_t Transfer(Action action, const std::uint8_t* a, std::uint32_t n) {
   Arguments args(a, n);
   std::uint32_t infoPtr = args.Long(), sector = args.Long(), bufferPtr = args.Long();
   std::uint16_t count = args.Word();
+  std::uint32_t matchedPtr = Compares(action) ? args.Long() : 0;
   if (!args.Complete()) return rc::InvalidParameter;
   auto* info = static_cast<TDriveInfo*>(Far(infoPtr, sizeof(TDriveInfo)));
   if (!info) return rc::InvalidParameter;
@@ -77,7 +113,16 @@
   // A null buffer is accepted for a count of 0, because BlockIO then returns before it uses the
   // buffer.
   if (!buffer && count) return rc::InvalidParameter;
-  return wdwin::BlockIO(read, record, sector, buffer, count);
+  if (!Compares(action)) return wdwin::BlockIO(action == Action::Read, record, sector, buffer, count);
+  // Everything the comparison needs is checked before the disk is touched, so that a bad argument
+  // is never reported after a write. Sectors of 0 bytes would always seem to match.
+  auto* matchedWord = static_cast<std::uint8_t*>(Far(matchedPtr, 2));
+  if (!matchedWord || !record.BytesPerSector) return rc::InvalidParameter;
+  if (action == Action::WriteAndCompare) {
+    TResult r = wdwin::BlockIO(false, record, sector, buffer, count);
+    if (r != rc::Ok) return r;
+  }
+  return CompareSectors(record, sector, buffer, count, matchedWord);
 }
 
 }  // namespace
@@ -128,11 +173,24 @@
 }
 
 WDWIN_EXPORT std::uint16_t BLOCKREADSECTOR(const std::uint8_t* a, std::uint32_t n) {
-  return Guarded([&] { return Transfer(true, a, n); });
+  return Guarded([&] { return Transfer(Action::Read, a, n); });
 }
 
 WDWIN_EXPORT std::uint16_t BLOCKWRITESECTOR(const std::uint8_t* a, std::uint32_t n) {
-  return Guarded([&] { return Transfer(false, a, n); });
+  return Guarded([&] { return Transfer(Action::Write, a, n); });
+}
+
+// Compares sectors with the caller's buffer and writes nothing to the disk. The arguments are those
+// of BLOCKWRITESECTOR and then a far pointer to a word, 18 bytes in all. After Ok the word holds the
+// number of leading sectors that match, so the caller must compare it with its count.
+WDWIN_EXPORT std::uint16_t BLOCKCOMPARESECTOR(const std::uint8_t* a, std::uint32_t n) {
+  return Guarded([&] { return Transfer(Action::Compare, a, n); });
+}
+
+// Writes the sectors and then compares them, with the arguments and the word of BLOCKCOMPARESECTOR.
+// The write may have happened even when the result is an error, because reading back can fail too.
+WDWIN_EXPORT std::uint16_t BLOCKWRITECOMPARESECTOR(const std::uint8_t* a, std::uint32_t n) {
+  return Guarded([&] { return Transfer(Action::WriteAndCompare, a, n); });
 }
 
 WDWIN_EXPORT std::uint16_t GETLDDNUM(const std::uint8_t* a, std::uint32_t n) {
@@ -148,8 +206,7 @@
     // The letter goes out as a 16-bit word with a zero high byte. It is written when no partition
     // matched as well, as drv::None, and the result is still Ok, so the caller must look at the
     // letter.
-    letterWord[0] = letter;
-    letterWord[1] = 0;
+    PutWord(letterWord, letter);
     return r;
   });
 }
